In class_vs_class_equity, each player's hole cards are handled twice over. The card mask is built near the top of the sampling loop and the key sum is spelled out again at the showdown, once for combo_a and once for combo_b. The board carries its mask and its keys in two loose variables as well. A slip in any of these near-identical expressions would skew the equity without an error. Please simplify the loop so that a hand's mask and keys are formed together and both players go through the same code. Results for a given seed and sample count must not change.

Each pass of the sampling loop in class_vs_class_equity draws one combo per class, skips the pair if the two hands share a card, deals a five-card board, and compares two strengths. The table's strength function needs two views of the same seven cards: the sum of their keys and their mask. The present code builds these views separately. The masks holes_a and holes_b are computed before the collision check, while the hole cards' keys are added much later, inside the two calls to table.strength.

This split causes the duplication. The statement that draws a combo, the one that builds a mask and the one that calls strength each exist in an a version and a b version that differ only in the suffix. The showdown calls name combo_a or combo_b twice and holes_a or holes_b once, and all three have to agree. If the second call received holes_a by mistake, it would compile and go wrong only on a flush, because the mask is read only for flushes. The resulting equity would be slightly off and would still look plausible.

The board has the same problem on a smaller scale. It is held in two variables, board and board_key, and each accepted card has to update both. Nothing ties them together except that the two statements stand next to each other. Since the hole cards and the board are both just cards with a mask and a key sum, one small type can represent either.

I therefore introduce a file-local struct, DealtCards, with a mask, a key and an add member that updates both for one card. A draw_holes helper draws a combo and returns it in that form, and showdown_strength joins a hand with the board and asks the table. The loop then holds holes_a, holes_b and board as three values of the same type, and each showdown call names only one hand. Everything stays in the anonymous namespace, so the function's signature and its callers are unaffected.

A smaller alternative is to keep the masks as they are and obtain the keys from the table's mask_key. That would also remove the written-out sums, but mask_key walks seven bytes of the mask for every hand, whereas two card_key reads are enough here. It would also give up the running sum that lets both showdowns share the board. Moving the whole board deal into a helper is possible too, but that loop exists only once, so moving it would remove no duplication. I leave it in place and change only what it accumulates into.

The order of random draws is what keeps seeded results stable, so I check it first. draw_holes makes exactly one draw_below call with combos.count as its bound, and the loop calls it for class a and then for class b in separate statements, so the evaluation order is fixed. The board's rejection loop still draws below 52 and still tests against used, which starts as the union of both hole masks and gains each accepted card. The key arithmetic is unsigned 64-bit addition, so adding the two hole keys together before adding the board's key gives the same sum.

Take AA in suits 0 and 1, which are cards 48 and 49, against KK in the same suits, cards 44 and 45. Today holes_a has bits 48 and 49 set, and the key passed for a is board_key plus card_key(48) plus card_key(49). With the struct, holes_a.mask has the same two bits and holes_a.key is the sum of the same two keys, so strength receives identical arguments. A colliding case is the suited AK 48 and 44 against the offsuit AK 48 and 45. Both versions find bit 48 in common and continue after counting one attempt and no completed sample.

The colliding case does show one difference in work. The keys are now read as soon as the hole cards are drawn, so a pair that is thrown away costs four card_key reads that it does not cost today. Each is a single array read, no random number is involved, and a pair that survives needs those keys anyway. I accept that in exchange for never having a mask without its key. The helpers are short and local to this file, so the compiler will probably inline them, but the equity benchmark is worth running to confirm it.

No new test is strictly needed, because the right check is that seeded results stay exactly equal. The existing tests already compare the function for exact equality under fixed seeds, including suited against offsuit AK with 500 samples and seed 99, where collisions are frequent. They also expect 0.5 for zero samples, which still holds because the loop condition is unchanged and the body never runs. What I would watch in review is that showdown_strength is only given a hand and a board with no common card, since it adds their keys. The used mask guarantees that, and I state the requirement in a comment on the helper.

@@ -15,6 +15,33 @@
 
 constexpr std::uint64_t bit(std::uint8_t card) {
   return std::uint64_t{1} << card;
+}
+
+// Cards in the two forms HandStrengthTable::strength takes: their mask and the sum of their keys.
+struct DealtCards {
+  std::uint64_t mask = 0;
+  std::uint64_t key = 0;
+
+  void add(const domain::HandStrengthTable& table, std::uint8_t card) {
+    mask |= bit(card);
+    key += table.card_key(card);
+  }
+};
+
+// One combo of the class, drawn uniformly.
+DealtCards draw_holes(const domain::HandStrengthTable& table, const ClassCombos& combos,
+                      domain::MersenneTwister64& generator) {
+  const ClassCombo combo = combos.combos[domain::draw_below(generator, combos.count)];
+  DealtCards holes;
+  holes.add(table, combo.hi_card);
+  holes.add(table, combo.lo_card);
+  return holes;
+}
+
+// Strength of a hand on a full board. The two must share no card, since their keys are added.
+std::uint32_t showdown_strength(const domain::HandStrengthTable& table, const DealtCards& holes,
+                                const DealtCards& board) {
+  return table.strength(board.key + holes.key, board.mask | holes.mask);
 }
 
 }  // namespace
@@ -40,17 +67,14 @@
   // Either limit ends the loop. A colliding pair costs an attempt but not a sample, so fewer than
   // samples may complete.
   while (completed < samples && attempts < cap) {
-    const ClassCombo combo_a = combos_a.combos[domain::draw_below(generator, combos_a.count)];
-    const ClassCombo combo_b = combos_b.combos[domain::draw_below(generator, combos_b.count)];
+    const DealtCards holes_a = draw_holes(table, combos_a, generator);
+    const DealtCards holes_b = draw_holes(table, combos_b, generator);
     ++attempts;
-    const std::uint64_t holes_a = bit(combo_a.hi_card) | bit(combo_a.lo_card);
-    const std::uint64_t holes_b = bit(combo_b.hi_card) | bit(combo_b.lo_card);
-    if ((holes_a & holes_b) != 0) continue;
+    if ((holes_a.mask & holes_b.mask) != 0) continue;
 
     // The board's keys are summed once and shared by both showdowns.
-    std::uint64_t used = holes_a | holes_b;
-    std::uint64_t board = 0;
-    std::uint64_t board_key = 0;
+    std::uint64_t used = holes_a.mask | holes_b.mask;
+    DealtCards board;
     for (int slot = 0; slot < 5; ++slot) {
       std::uint8_t card = 0;
       // Rejection sampling: redraw until the card belongs to neither hand and is not already on
@@ -59,16 +83,11 @@
         card = static_cast<std::uint8_t>(domain::draw_below(generator, 52));
       } while ((used & bit(card)) != 0);
       used |= bit(card);
-      board |= bit(card);
-      board_key += table.card_key(card);
+      board.add(table, card);
     }
 
-    const std::uint32_t rank_a = table.strength(
-        board_key + table.card_key(combo_a.hi_card) + table.card_key(combo_a.lo_card),
-        board | holes_a);
-    const std::uint32_t rank_b = table.strength(
-        board_key + table.card_key(combo_b.hi_card) + table.card_key(combo_b.lo_card),
-        board | holes_b);
+    const std::uint32_t rank_a = showdown_strength(table, holes_a, board);
+    const std::uint32_t rank_b = showdown_strength(table, holes_b, board);
     // The higher strength wins; equal strengths split the point.
     if (rank_a > rank_b) {
       wins += 1.0;
